The download tests say nothing about the client's second transfer, the rate test. DownTestRateFIle and MeasuredRate can regress unnoticed: a failed run could leave the previous rate standing, or a timed body could end up in a file. Please cover the rate test next to the download. The tests should pin down its result and its rate for a timed body, a body that is too small, has no length or ends early, a lost link and a missing server. They should also show that it neither writes a file nor needs room for one.

The platform's HTTP client has two transfers. DownLoadFIle stores a body, and DownTestRateFIle only times one, leaving the result in MeasuredRate. The fixture's Fetch ends in a call to DownLoadFIle, and the cases go through Fetch or call DownLoadFIle directly, so the timed transfer is not exercised here at all. That is a real gap, because the rate test makes promises that the stored download does not make.

Those promises are in the header. The return value is 0 or -1, nothing is stored, and the file name is ignored. MeasuredRate gives bytes per second, 0 when the transfer took less than a second, and -1 when it failed or is still running. The last value matters most to me: it is state that outlives the call, so a failure that forgets to reset it would hand a stale rate to whoever asks next.

I put the new cases in this fixture because the server, the sandbox and kFile are already here. The two transfers probably share most of their code, but a test should not rely on that. A small helper, Measure, mirrors Fetch and takes only a path, because the query words of the bench server already describe the faults I need. It passes kFile as the name to be ignored, so a stray write would land where a test can see it.

I considered giving Fetch a parameter that selects the transfer and running the existing cases twice. I decide against it, because three of those cases compare stored bytes, and a timed transfer has none. Each of them would need a branch, and the exact header limits are documented through the stored download only. Separate cases that expect just what the header promises for both transfers, or for the rate test itself, are easier to read and to trust.

The first case needs a transfer that lasts long enough to have a rate. With "/rate?size=200000&slow=2" the server spreads 200000 bytes over two seconds, so the rate should be somewhere near 100000. I do not assert that figure, since scheduling and clock granularity would make it fragile. A rate above 0 is given only from one second on, so it cannot exceed the size of the body. The check is therefore that it lies above 0 and at most at 200000.

The same case shows that nothing is stored, in two ways. First kFile holds "old" and must still hold it after the transfer, which would catch truncation as well as writing. Then the file is removed, a second body is timed, and kFile must still not exist. An implementation that opens the named file and writes nothing to it would fail both checks, although it returns the right result and rate.

The second case is a table of refusals. A body of 1025 bytes is timed, one of 1024 bytes is refused, and so are an answer without a length and one that ends after half of its body. Before each row a plain "/rate" is timed and must leave a rate of at least 0. Without that step, "/rate?no-length" could find -1 left over from an earlier failure. With it, the -1 afterwards can only come from the refused transfer.

For quick successes I expect a rate of at least 0 and not exactly 0. On loopback such a transfer should take far less than a second, so 0 is the usual value. A loaded machine, or a clock that counts whole seconds, could still turn it into a positive number, and that would be no defect. The distinction that callers depend on is between -1 and everything else, and the looser bound keeps it intact.

The lost link belongs in the existing case, where RaiseLinkError ends a stalled Fetch and the result must be ready within 20 seconds. I repeat that for the timed transfer in each round. The link is cleared again first, because the stored half has just raised the error. A completed measurement then sets a rate of at least 0, so the -1 read during the stall shows that a running transfer withdraws the old rate. After the error both the result and the rate must be -1.

Reading MeasuredRate during the stall needs a safe moment. The test waits until the server has received the request for "/file?stall", and by then the transfer is certainly under way on its own thread. The server sends half of the body and then falls silent until the client goes, so the transfer cannot complete in the meantime. No sleep is needed, and the order of events does not depend on timing.

The case without a server or a file is where the two transfers differ. For "/tmp/none/file" the download returns -1, while the rate test must return 0 and leave "/tmp/none" absent. Port 9 and the unresolvable name must fail for both. I time a body before each of these two failures, for the same reason as in the table: the -1 in MeasuredRate has to be fresh.

The small file system gives the clearest contrast. The download of 4300000 bytes is refused there and leaves "/tmp/small/file" at 0 bytes. Timing a body of the same size under the same file name must return 0, and the file must stay at 0 bytes, because a body that is not stored needs no room. This would catch a room check that is applied to both transfers by mistake. The class comment also has to mention the rate test, since it describes what the cases look at.

@@ -22,7 +22,8 @@
 // so tests check both what the client sent and what it stored in kFile. Cases cover the
 // Content-Length header, a header cut at 1024 bytes, a request longer than 1023 bytes, a lost
 // link, file size limits and a full file system. Each case reports 0 or -1, and some also check
-// the log.
+// the log. Measure runs the other transfer, the rate test DownTestRateFIle, against the same server;
+// its cases check MeasuredRate, and that no file is touched.
 class Download : public Sandbox {
   protected:
     static constexpr char kFile[] = "/tmp/file";
@@ -32,6 +33,12 @@
         // The answer is set before the call, so each fetch gets exactly this text.
         server_.AnswerAs(answer);
         return DownLoadFIle("127.0.0.1", server_.port(), path.c_str(), kFile);
+    }
+
+    /// Times the body at `path`, whose query says what the server does. The file name is to be ignored;
+    /// it is kFile, so that a write would show.
+    int Measure(const std::string& path) {
+        return DownTestRateFIle("127.0.0.1", server_.port(), path.c_str(), kFile);
     }
 
     static std::string Body(std::size_t size) {
@@ -55,6 +62,44 @@
         "GET /path/of.file HTTP/1.1\r\nHost:localhost\r\nAccept:*/*\r\n"
         "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\nConnection:Keep-Alive\r\n\r\n",
         server_.NextRequest());
+}
+
+TEST_F(Download, TheRateTestTimesABodyAndStoresNothing) {
+    WriteFile(kFile, "old");
+    EXPECT_EQ(0, Measure("/rate?size=200000&slow=2"));
+    EXPECT_TRUE(Contains(server_.NextRequest(), "GET /rate?size=200000&slow=2 HTTP/1.1\r\n"));
+    // The body takes about two seconds. A rate above 0 is given from one second on, so it is at most
+    // the size of the body.
+    EXPECT_LT(0, MeasuredRate());
+    EXPECT_GE(200'000, MeasuredRate());
+    EXPECT_EQ("old", ReadFile(kFile)) << "the file is left alone";
+    ASSERT_EQ(0, unlink(kFile));
+    EXPECT_EQ(0, Measure("/rate"));
+    EXPECT_FALSE(Exists(kFile)) << "and none is created";
+}
+
+TEST_F(Download, ARateTestThatFailsLeavesNoRate) {
+    const struct {
+        const char* path;
+        int result;
+    } kCases[] = {
+        {"/rate?size=1025", 0},
+        {"/rate?size=1024", -1},  // one block or less
+        {"/rate?no-length", -1},
+        {"/rate?early-close", -1},  // half of the body, then the end
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.path);
+        // A good rate beforehand, so a row that fails is seen to replace it.
+        EXPECT_EQ(0, Measure("/rate"));
+        EXPECT_LE(0, MeasuredRate());
+        EXPECT_EQ(row.result, Measure(row.path));
+        if (row.result == 0) {
+            EXPECT_LE(0, MeasuredRate());  // 0 when it took less than a second
+        } else {
+            EXPECT_EQ(-1, MeasuredRate());
+        }
+    }
 }
 
 TEST_F(Download, TheLengthLineDecides) {
@@ -136,6 +181,19 @@
         // The link error ends the stalled fetch within 20 seconds, and it returns -1.
         EXPECT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(20)));
         EXPECT_EQ(-1, result.get());
+
+        // The rate test ends in the same way, and has no rate from its start on.
+        ClearLinkError();
+        EXPECT_EQ(0, Measure("/file"));
+        EXPECT_LE(0, MeasuredRate());
+        server_.NextRequest();
+        auto timed = std::async(std::launch::async, [this] { return Measure("/file?stall"); });
+        EXPECT_TRUE(Contains(server_.NextRequest(), "GET /file?stall "));
+        EXPECT_EQ(-1, MeasuredRate()) << "it still runs";
+        RaiseLinkError();
+        EXPECT_EQ(std::future_status::ready, timed.wait_for(std::chrono::seconds(20)));
+        EXPECT_EQ(-1, timed.get());
+        EXPECT_EQ(-1, MeasuredRate());
     }
 }
 
@@ -156,6 +214,16 @@
     EXPECT_EQ(-1, DownLoadFIle("127.0.0.1", 9, "/x", kFile));
     EXPECT_EQ(-1, DownLoadFIle("no.such.host.invalid", 80, "/x", kFile));
     EXPECT_EQ(-1, DownLoadFIle("127.0.0.1", server_.port(), "/x", "/tmp/none/file"));
+    // The rate test needs a server too, but no file.
+    EXPECT_EQ(0, DownTestRateFIle("127.0.0.1", server_.port(), "/x", "/tmp/none/file"));
+    EXPECT_LE(0, MeasuredRate());
+    EXPECT_FALSE(Exists("/tmp/none"));
+    EXPECT_EQ(-1, DownTestRateFIle("127.0.0.1", 9, "/x", kFile));
+    EXPECT_EQ(-1, MeasuredRate());
+    EXPECT_EQ(0, Measure("/x"));
+    EXPECT_LE(0, MeasuredRate());
+    EXPECT_EQ(-1, DownTestRateFIle("no.such.host.invalid", 80, "/x", kFile));
+    EXPECT_EQ(-1, MeasuredRate());
     ExpectOthersMakeWay(kFile, [this] { EXPECT_EQ(0, Fetch("")); });
 }
 
@@ -172,6 +240,10 @@
     EXPECT_TRUE(Contains(log, "body of 4300000 bytes refused")) << log;
     // The refused body leaves the file empty, not holding the earlier 4000000 bytes.
     EXPECT_EQ(0U, std::filesystem::file_size("/tmp/small/file"));
+    // A body of that size is timed all the same, as it needs no room.
+    EXPECT_EQ(0, DownTestRateFIle("127.0.0.1", server_.port(), "/p?size=4300000", "/tmp/small/file"));
+    EXPECT_LE(0, MeasuredRate());
+    EXPECT_EQ(0U, std::filesystem::file_size("/tmp/small/file")) << "still empty";
 }
 
 }  // namespace
